Rendering a chunk of a keyed transmitter repeats work for each sample that cannot change from one sample to the next. Morse divides its position down to a key unit 80 times per chunk, the data signal hashes its symbol's tone anew for every sample, and the time stations test for a pip or a drop even where there is none. The soft-keying rules are also written out inline, differently in each programme. Please have each programme settle its key state once per stretch of samples and share the keying rules. The rendered samples must stay exactly as they are, because a chunk must always give the same signal.

All four programmes answer the same question for each sample: is the key down here, and how far is the nearest edge? The answer is constant, or a simple ramp, over long stretches, yet each loop works it out from scratch at every n. That is the awkwardness I want to remove, without altering a single output value.

Morse shows it most clearly. For every sample it divides position by unitSamples_, takes the remainder, and calls KeyDown for the current unit and usually for the previous one. It then computes a level, and for an idle unit it overwrites that level with 0.0F on the next line. Within one unit, only offset changes. A chunk is 80 samples, while a unit is typically several hundred, so most chunks touch one unit and some touch two.

The data signal has a similar problem. HashOf depends on seed_, the slot and at / kSymbol. A symbol is 1280 samples and a chunk is 80, so the same hash is computed 80 times to choose one tone. In the silent part of the slot, the loop also takes a modulo and two comparisons per sample only to write zeros.

The two time stations are cheaper, but harder to read than they need to be. The drop level comes from a nested conditional covering three cases, and the pip loop carries a level of zero and a tone of zero through the mixing formula for the whole remainder of the second. The rule for the 5 ms edge is therefore expressed in several slightly different ways.

There are really two shapes of keying here, and I want to keep them apart. Morse and the carrier drop start an edge at the moment the key changes, so the fall happens after the nominal end. The pip and the data transmission keep both edges inside the pulse, using the smaller of the distances to its start and its end. Merging these into one shape would move the end of a pip or a drop by 40 samples, which would be a change in the signal. So I add FillKeyed for the first shape and PulseLevel for the second, both built on the existing EdgeLevel. kEdge has to move out of EdgeLevel to namespace scope, because the fill needs to know where the ramp stops.

The third helper, FramesBefore, says how many samples of a stretch come before a given end, clamped between 0 and the count. It covers a boundary before the chunk, inside it or after it, so the callers need no separate cases. The clamp is done in std::int64_t before narrowing to int, so a distant boundary cannot overflow the frame count.

For Morse, position is divided once, and the loop then advances by runs. Suppose unitSamples_ is 738, the first unit is up and the second is down, and the chunk is kFirstChunk + 9. Then position is 720. Today, 18 samples resolve to unit 0 and give 0.0F, and 62 samples resolve to unit 1, of which 40 ramp up and 22 are 1.0F. With runs, the first stretch has length 18 and the second 62, and FillKeyed writes the same 40 ramp values followed by 22 ones.

A unit whose key equals the previous one must not ramp, which matters inside a dash and in long gaps. I express that by passing kEdge as the age of the key state, so the fill goes straight to its steady value. After each run, offset becomes 0 and unit advances, wrapping to 0 at units. This matches today's wrap of position, and unit 0 still treats its predecessor as up. Each run is at least one sample long because offset is always below unitSamples_, so the loop cannot stall.

The pip loop can simply stop at the pip's end. Outside it, pip and tone are both zero today, so the formula reduces to 1.0F + 0.5F * out.I[n], and I write that directly. Inside it, EdgeLevel is positive even at sample 0, about 0.000385, so the test for pip > 0.0F never suppresses the sine there and can go. If pipSamples is 760 and the chunk starts at sample 720 of the second, 40 samples take the pip formula and 40 take the programme alone, as now. Second 59 has a length of 0, so it has no pip frames at all. The audio samples already in out.I must still be read before they are overwritten, and both loops do that.

For the carrier drop, I fill out.I with the keying level first and then map it to 1.0F - 0.85F * level in place. With drop at 800 and a chunk starting at 800, there are no low frames left and the fill begins 0 samples after the key went up. The first sample comes out at about 0.1503, as it does today, and the second half of the chunk is at 1.0F. When drop is 0 there has been no edge, so I pass kEdge again and the carrier stays at full level instead of producing a false rise at the start of the second.

The data signal allows a stronger simplification than runs. Its start offset is 4000 samples, which is 50 chunks, a symbol is 16 chunks and a slot is 1500. A chunk is therefore either wholly silent or wholly within one symbol. I can place it once, return early with zeros when it lies outside the transmission, and hash once. For chunk 6050, first is 484000 and the remainder within the slot is 4000, so the position within the transmission is 0 and the symbol is 0. Chunk 6066 starts at 1280, which is symbol 1. Chunk 7314 starts at 101120, the first silent position after the 79 symbols.

That relies on the chunk grid, so I put the divisibility into a static_assert rather than only in a comment. It also relies on a caller rendering one chunk of kSlowChunkFrames at a time, which is what the Programme interface promises for these signals. The present loop has a related assumption of its own, since it derives slot from the chunk's first sample alone.

I considered carrying the phase or the key position from one call to the next, which would save even the initial division. That would break the rule that a chunk is a pure function of its number, so jumping to a moment could give different samples from playing up to it. I also considered replacing the sine and cosine of the data signal with a rotating phasor, but its rounding differs from the direct formula and would alter the output. The base and offset expressions therefore keep their order of operations.

Tests should compare samples with the per-sample definition. For Morse, a unit length that is not a multiple of 80 is essential, since it puts an edge in the middle of a chunk, and the text should contain a dash and be rendered across the repeat. The pip needs a length that ends inside a chunk, plus second 59. For the drop, both lengths and the last second of the minute matter. For data, the chunks on either side of the first symbol, a symbol change and the end of the transmission are the ones to pin down. Rendering the same chunks in a shuffled order should give the same values too.

@@ -1,8 +1,8 @@
 /*
  * Keyed transmitters rendered at 8000 Hz from the chunk number alone. Morse expands its text once
- * into a table of dot-length key units and looks each sample up in it; the other programmes place
- * each sample within its second, minute or 15 s slot. All shape their keying with one 5 ms raised
- * cosine.
+ * into a table of dot-length key units and writes each chunk unit by unit; the other programmes
+ * place each chunk within its second, minute or 15 s slot. All shape their keying with one 5 ms
+ * raised cosine.
  */
 #include "sim/Keyed.h"
 
@@ -38,14 +38,34 @@
   return sign == kMorse.end() ? std::string_view() : sign->Code;
 }
 
+constexpr int kEdge = kSlowRate / 200;  // samples of a 5 ms edge
+
 // Level of a keyed carrier `sample` samples after an edge: a raised cosine of 5 ms from 0 to 1.
 float EdgeLevel(std::int64_t sample) {
-  constexpr int kEdge = kSlowRate / 200;
   if (sample >= kEdge) return 1.0F;
   // The half-sample shift makes EdgeLevel(s) + EdgeLevel(39 - s) equal 1 over the 40 samples, so a
   // fall mirrors the rise.
   return static_cast<float>(0.5 -
                             0.5 * std::cos(std::numbers::pi * (static_cast<double>(sample) + 0.5) / kEdge));
+}
+
+// Level at sample `at` of a pulse of `length` samples whose edges both lie within it.
+float PulseLevel(std::int64_t at, std::int64_t length) { return EdgeLevel(std::min(at, length - 1 - at)); }
+
+// How many of the `count` samples from `at` on come before `end`.
+int FramesBefore(std::int64_t end, std::int64_t at, int count) {
+  return static_cast<int>(std::clamp<std::int64_t>(end - at, 0, count));
+}
+
+// Writes `count` levels of a key, the first of them `since` samples after it went down or, without
+// `down`, up. From kEdge on the level is steady.
+void FillKeyed(float* out, int count, std::int64_t since, bool down) {
+  const int edge = FramesBefore(kEdge, since, count);
+  for (int n = 0; n < edge; ++n) {
+    const float level = EdgeLevel(since + n);
+    out[n] = down ? level : 1.0F - level;
+  }
+  std::fill(out + edge, out + count, down ? 1.0F : 0.0F);
 }
 
 }  // namespace
@@ -73,19 +93,20 @@
 
 void MorseProgramme::Render(std::int64_t chunk, IqSpan out) {
   const auto units = static_cast<std::int64_t>(keys_.size());
-  std::int64_t position = FloorModulo((chunk - kFirstChunk) * kSlowChunkFrames, units * unitSamples_);
-  for (int n = 0; n < out.Count; ++n) {
-    const std::int64_t unit = position / unitSamples_;
-    const std::int64_t offset = position % unitSamples_;
+  const std::int64_t position = FloorModulo((chunk - kFirstChunk) * kSlowChunkFrames, units * unitSamples_);
+  std::int64_t unit = position / unitSamples_;
+  std::int64_t offset = position % unitSamples_;
+  std::fill_n(out.Q, out.Count, 0.0F);
+  for (int n = 0; n < out.Count;) {
+    const int run = FramesBefore(unitSamples_, offset, out.Count - n);
     const bool down = KeyDown(unit);
     const bool wasDown = unit > 0 && KeyDown(unit - 1);
     // A unit ramps over its first 5 ms only where its key differs from the previous unit's: rising
-    // into a dot or dash, falling as 1 - edge after one.
-    const float edge = down != wasDown ? EdgeLevel(offset) : 1.0F;
-    out.I[n] = down ? edge : 1.0F - edge;
-    if (!down && !wasDown) out.I[n] = 0.0F;
-    out.Q[n] = 0.0F;
-    if (++position == units * unitSamples_) position = 0;
+    // into a dot or dash, falling after one. Otherwise it is steady from its start.
+    FillKeyed(out.I + n, run, down != wasDown ? offset : kEdge, down);
+    n += run;
+    offset = 0;
+    if (++unit == units) unit = 0;
   }
 }
 
@@ -96,15 +117,16 @@
   const double length = second == 0 ? settings_.MinuteSeconds : second == 59 ? 0.0 : settings_.PipSeconds;
   const auto pipSamples = static_cast<std::int64_t>(length * kSlowRate);
   const std::int64_t first = chunk % kChunksPerSecond * kSlowChunkFrames;
-  for (int n = 0; n < out.Count; ++n) {
+  const int pipFrames = FramesBefore(pipSamples, first, out.Count);
+  for (int n = 0; n < pipFrames; ++n) {
     const std::int64_t at = first + n;
-    const float pip = at < pipSamples ? EdgeLevel(std::min(at, pipSamples - 1 - at)) : 0.0F;
-    const double tone =
-        pip > 0.0F ? std::sin(kTwoPi * settings_.ToneHz * static_cast<double>(at) / kSlowRate) : 0.0;
+    const float pip = PulseLevel(at, pipSamples);
+    const double tone = std::sin(kTwoPi * settings_.ToneHz * static_cast<double>(at) / kSlowRate);
     // The programme ducks under the pip, so that the sum never overmodulates.
     out.I[n] = 1.0F + 0.85F * pip * static_cast<float>(tone) + 0.5F * (1.0F - pip) * out.I[n];
-    out.Q[n] = 0.0F;
   }
+  for (int n = pipFrames; n < out.Count; ++n) out.I[n] = 1.0F + 0.5F * out.I[n];
+  std::fill_n(out.Q, out.Count, 0.0F);
 }
 
 void CarrierDropProgramme::Render(std::int64_t chunk, IqSpan out) {
@@ -113,13 +135,13 @@
   const bool one = (HashOf(seed_, static_cast<std::uint64_t>(second)) & 1U) != 0;
   const std::int64_t drop = second % 60 == 59 ? 0 : one ? kSlowRate / 5 : kSlowRate / 10;
   const std::int64_t first = chunk % kChunksPerSecond * kSlowChunkFrames;
-  for (int n = 0; n < out.Count; ++n) {
-    const std::int64_t at = first + n;
-    // Falls over the first 5 ms, then rises over the 5 ms after the drop ends.
-    const float low = at < drop ? EdgeLevel(at) : drop > 0 ? 1.0F - EdgeLevel(at - drop) : 0.0F;
-    out.I[n] = 1.0F - 0.85F * low;
-    out.Q[n] = 0.0F;
-  }
+  const int lowFrames = FramesBefore(drop, first, out.Count);
+  // The carrier falls over the first 5 ms, then rises over the 5 ms after the drop ends; in a second
+  // without a drop it stays up.
+  FillKeyed(out.I, lowFrames, first, true);
+  FillKeyed(out.I + lowFrames, out.Count - lowFrames, drop > 0 ? first + lowFrames - drop : kEdge, false);
+  for (int n = 0; n < out.Count; ++n) out.I[n] = 1.0F - 0.85F * out.I[n];
+  std::fill_n(out.Q, out.Count, 0.0F);
 }
 
 void DataProgramme::Render(std::int64_t chunk, IqSpan out) {
@@ -127,21 +149,26 @@
   // exactly four slots.
   constexpr std::int64_t kSlot = 15LL * kSlowRate, kSymbol = 16LL * kSlowRate / 100, kSymbols = 79;
   constexpr std::int64_t kBegin = kSlowRate / 2;
+  // Slots and symbols begin on chunk borders, so a chunk is silent or sends one tone throughout.
+  static_assert(kSlot % kSlowChunkFrames == 0 && kBegin % kSlowChunkFrames == 0 &&
+                kSymbol % kSlowChunkFrames == 0);
   const std::int64_t first = chunk * kSlowChunkFrames;
+  const std::int64_t begin = first % kSlot - kBegin;
+  if (begin < 0 || begin >= kSymbols * kSymbol) {
+    std::fill_n(out.I, out.Count, 0.0F);
+    std::fill_n(out.Q, out.Count, 0.0F);
+    return;
+  }
   const auto slot = static_cast<std::uint64_t>(first / kSlot);
+  const auto tone = HashOf(seed_ + slot, static_cast<std::uint64_t>(begin / kSymbol)) % 8;
   for (int n = 0; n < out.Count; ++n) {
-    const std::int64_t at = (first + n) % kSlot - kBegin;
-    if (at < 0 || at >= kSymbols * kSymbol) {
-      out.I[n] = out.Q[n] = 0.0F;
-      continue;
-    }
-    const auto tone = HashOf(seed_ + slot, static_cast<std::uint64_t>(at / kSymbol)) % 8;
+    const std::int64_t at = begin + n;
     const double base = std::fmod(audioHz_ * static_cast<double>(at) / kSlowRate, 1.0);
     // Tone 3 turns 3 × 6.25 × 1280 / 8000 = 3 whole cycles per symbol, so the phase stays
     // continuous.
     const double offset = 6.25 * static_cast<double>(tone) * static_cast<double>(at % kSymbol) / kSlowRate;
     // The ramp shapes only the transmission's start and end, not each symbol.
-    const float level = EdgeLevel(std::min(at, kSymbols * kSymbol - 1 - at));
+    const float level = PulseLevel(at, kSymbols * kSymbol);
     out.I[n] = level * static_cast<float>(std::cos(kTwoPi * (base + offset)));
     out.Q[n] = level * static_cast<float>(std::sin(kTwoPi * (base + offset)));
   }
